The reply readers accept lines ended by LF or by CR LF, but the tests try CR LF in few places. The package flag fields and the package descriptions are checked with LF replies, and in the search-path table a single line ends in CR LF. A reader that left a CR on a flag, an empty description or a "." line could therefore go unnoticed. Please have the tests read the flag replies, a descriptions reply and the search-path table with CR LF line ends too, and expect the same results as with LF.

The reply files come from the Octave-side callbacks, and `ReplyLines.h` states the contract: one item a line, lines ended by LF or CR LF. The package-list, package-descriptions and search-path readers all have to honour that. The tests cover it unevenly. One package-list case builds a CR LF reply by calling `replace` on each record, and one search-path case ends its last line, `/z`, in CR LF. The flag checks use plain LF.

The flags are the most exposed fields. `PackageFlagText` turns "1" into "Yes", "0" into "No" and "-1" into "Undefined", and passes any other text through unchanged. If a CR stayed on the line, the field would be "1" followed by CR, which counts as other text, so the user would get the raw value instead of "Yes". No exception would be raised, because the number of lines is still right. The present flag check parses only the LF form of "1\n" plus the record, so it cannot notice this.

I want one small helper that turns a reply into its CR LF form, so that the test data stays readable with LF and the second form is derived from it. The alternative is to repeat the chained `replace` calls from the package-list case, but they are noisy and easy to get wrong. With the helper, that case becomes a conversion of the whole reply and keeps exactly the same bytes, since its count line and both records already end in CR LF.

The helper has one trap. The search-path table contains "/with blank/it's\n\n/z\r\n", where the last line already ends in CR LF. Replacing each LF blindly would give `/z` two CRs, which is a different input and no longer a fair test. So the helper first reduces CR LF to LF and then expands each LF. The result for that case is "/with blank/it's\r\n\r\n/z\r\n", and the expected folders stay `/with blank/it's` and `/z`.

For the flags, each pair is parsed twice, once as built and once converted. For the flag "1", the converted reply ends in "1\r\n1\r\n", and fields 14 and 15 must both read "Yes". The empty flag is useful as well: its line is a bare CR LF and must give an empty string, not a lone CR. Field 13 must still be "f14", so an ordinary field is checked in both forms too. I add the reply text to the flag failures, because the two forms would otherwise be hard to tell apart.

The descriptions reply gets its own short test instead of a loop around the larger LF test, which would only indent many unrelated checks. Its single package has an empty description and one category with two functions. This covers texts, an empty line and all three kinds of count: packages, categories and functions. The reader probably goes through `TReplyLines`, whose `NextLine` gives a line without its line end and whose `NextInteger` allows blanks around the number, so I expect it to pass as the program stands.

For the search path, the whole table can be reused, because the line end should never affect which folders are kept. The case ".\n/x\n" becomes ".\r\n/x\r\n" and must still give only `/x`. That holds only if the CR is removed before the line is compared with ".", and the same applies to empty lines and to the hidden folders. The folder with a space at its end is a good counterweight: a reader that trimmed all white space to get rid of the CR would lose that space and fail.

Every LF check stays, with the same expected values, so nothing that is tested now is loosened. The search-path failure for the converted form carries a "CR LF: " prefix, because a CR is practically invisible in test output. No header or reader has to change, since these checks only hold the readers to what they already promise.

@@ -19,6 +19,14 @@
     for (int field = 2; field <= 14; ++field)
         record += "f" + QByteArray::number(field) + '\n';
     return record + autoload + '\n' + loaded + '\n';
+}
+
+// The same reply with every line end written as CR LF.
+QByteArray WithCrLf(QByteArray content)
+{
+    // A line that ends in CR LF already must not get a second CR.
+    content.replace("\r\n", "\n");
+    return content.replace("\n", "\r\n");
 }
 
 // Each good reply gives one row per record, and every row has PackageFieldCount fields with the
@@ -34,7 +42,7 @@
         {"0\n", {}},
         {"-1\n", {}},
         {"1 trailing words\n" + Record("signal"), {"signal"}},
-        {"2\r\n" + Record("a").replace("\n", "\r\n") + Record("b").replace("\n", "\r\n"), {"a", "b"}},
+        {WithCrLf("2\n" + Record("a") + Record("b")), {"a", "b"}},
         {"1\n" + Record(" spaced "), {" spaced "}},
     };
     for (const Case &c : cases) {
@@ -54,10 +62,14 @@
     // passes through unchanged.
     const char *flags[][2] = {{"1", "Yes"}, {"0", "No"}, {"-1", "Undefined"}, {"2", "2"}, {"", ""}};
     for (const auto &flag : flags) {
-        const TInstalledPackage package = ParsePackageList("1\n" + Record("p", flag[0], flag[0])).first();
-        EXPECT_EQ(package[14], QString::fromLatin1(flag[1]));
-        EXPECT_EQ(package[15], QString::fromLatin1(flag[1]));
-        EXPECT_EQ(package[13], "f14") << "other fields stay as they are";
+        // A CR left on a flag would make it an unknown value, passed through untranslated.
+        const QByteArray content = "1\n" + Record("p", flag[0], flag[0]);
+        for (const QByteArray &reply : {content, WithCrLf(content)}) {
+            const TInstalledPackage package = ParsePackageList(reply).first();
+            EXPECT_EQ(package[14], QString::fromLatin1(flag[1])) << reply.toStdString();
+            EXPECT_EQ(package[15], QString::fromLatin1(flag[1])) << reply.toStdString();
+            EXPECT_EQ(package[13], "f14") << "other fields stay as they are";
+        }
     }
 }
 
@@ -104,6 +116,20 @@
     EXPECT_TRUE(packages[1].categories.isEmpty());
 }
 
+TEST(PackageDescriptionsReply, CrLfLineEndsLeaveNoTrace)
+{
+    // Counts, texts and the empty description line all read as they do with LF.
+    const QList<T_packagefunction_main> packages =
+        ParsePackageDescriptions(WithCrLf("1\nkpkg\n1.0\n\n1\nCat one\n2\nf1\nf2\n"));
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0].name, "kpkg");
+    EXPECT_EQ(packages[0].version, "1.0");
+    EXPECT_EQ(packages[0].description, "");
+    ASSERT_EQ(packages[0].categories.size(), 1);
+    EXPECT_EQ(packages[0].categories[0].category, "Cat one");
+    EXPECT_EQ(packages[0].categories[0].functions, (QStringList{"f1", "f2"}));
+}
+
 TEST(PackageDescriptionsReply, MalformedRepliesAreRefused)
 {
     // Refused: empty or non-numeric counts, a package cut short, a negative or non-numeric
@@ -145,8 +171,11 @@
     };
     // Lines holding only "." and empty lines are dropped; a CR before the newline is removed, but
     // other spaces, semicolons and UTF-8 text are kept as written.
-    for (const Case &c : cases)
+    // The line end makes no difference to which folders are kept.
+    for (const Case &c : cases) {
         EXPECT_EQ(ParsePathList(c.content, hidden), c.folders) << c.content.toStdString();
+        EXPECT_EQ(ParsePathList(WithCrLf(c.content), hidden), c.folders) << "CR LF: " << c.content.toStdString();
+    }
 }
 
 TEST(PathListReply, FoldersCompareNormalised)
